The 重点练习易错键 option has no effect on the 拼音 and 五笔 lessons of the course. With it on, the text of a 键位 or 英文 lesson leans towards the keys the learner has recently missed, but a Chinese lesson is drawn exactly as with the option off. A learner who has moved on to Chinese loses that help without being told. With the option on, pinyin, root-mnemonic and Wubi code lessons should also favour the learner's weak keys. With the option off, or with no recorded misses, they should be drawn as they are now.

The weak-key option is read in one place on the way to an attempt, `drawText`. When `options_.yicuojian()` is true, that function looks up the recent miss rate of each of the lesson's keys and hands `LessonTextMaker` a weight function. `makeAttempt` only reaches `drawText` after its switch. The cases for `Syllables` and `Pinyin`, and those for `Verses` and `Wubi`, return earlier with whatever `ChineseLessonMaker` draws for the seed, and neither of them looks at the option.

So the gap is plain in the code: four lesson kinds ignore a choice the learner has made. Those lessons are still typed with letter keys, as pinyin syllables or as Wubi codes, so a weak P or Q hurts there as much as in English words. The option is the learner's standing request for more practice on such keys, and I see no reason in these lines for it to end where the Chinese stages begin.

The obvious route would be to give `ChineseLessonMaker` a weight function like the one `LessonTextMaker::make` takes. Its `pinyin` and `wubi` methods accept only a lesson and a seed, though, and widening them would change another class and its interface. They do promise the same result for the same seed and a new one for another seed. That is enough to lean on from outside: I can draw the lesson several times with different seeds and keep the draw that holds the most weak keys.

This also leaves the maker's own rules intact. Every draw I compare is a complete lesson it would have produced by itself, with its usual number of items and its usual share of 错字本 entries. Reweighting or swapping single items after the draw would put those rules at risk, and for pinyin it would also mean rebuilding `alsoAccepted`, `items` and `entries` so that they still match the text. Choosing between whole draws keeps these parts together.

To compare draws I need a figure for each one, and the rates `drawText` already works out are the natural basis. I move that calculation into a small `KeyRates` struct and a `ratesOf` function, so that both kinds of lesson treat a key without data in the same way: it counts as an average one of the keys that have data. For 键位 and 英文 lessons the weight stays `WeakKeys::floor` plus the rate. With known rates of 0.1 and 0.3, a new key still has a rate of 0.2 and weighs 0.3, as it does at present.

The figure for a draw is the mean rate over its letters, not the sum. A sum would favour draws that merely contain longer syllables or longer codes, whatever the keys in them. I skip spaces, because in pinyin text they follow every entry, so their share depends only on how short the entries are. I also leave the floor out of the comparison: it would add the same constant to every mean, and without it a learner with no data gets a mean of exactly zero for every draw.

That exact zero matters for the quiet case. The first draw uses the attempt's own seed, and a later one replaces it only when its mean is strictly greater. With no recorded data, or with every known rate at zero, all means are equal, so the first draw stands and the lesson is the one the learner would get today. No separate check for an empty history is needed.

Take a pinyin lesson where the only known rates are 0.4 for p and 0 for a, which makes the average 0.2. Suppose the attempt's seed yields "ba na " and a further seed yields "pi pa ". At present the learner gets "ba na " whether the option is on or off. With the new lines "ba na " scores 0.2, 0, 0.2 and 0, a mean of 0.1, while "pi pa " scores 0.4, 0.2, 0.4 and 0, a mean of 0.25. The second is kept unless one of the other draws scores higher still. With the option off, the result is still "ba na ".

For Wubi I score the first code of each item, which `WubiSession::Item` documents as the shortest one that commits it and, for a verse, its key in small. An item may be committed by a longer code too, but the shortest is the one shown to the learner and so the likeliest to be typed. The letter table for the rates is the lower-case alphabet. I take the codes to be lower case as well, which the header's wording for verses suggests; a letter outside the table would simply count as average.

The number of draws is a trade-off. One draw means no leaning at all, and a very large number would push every attempt towards the same few entries and spoil the variety. I settle on eight, which gives a noticeable choice while each candidate is still an ordinary random lesson. The cost falls once, when an attempt is made, and not on the key path. It is probably small, since a lesson holds few items, but it is worth a look on a slow machine.

The further seeds come from the one that `makeAttempt` receives, by adding multiples of a large odd constant in unsigned 32-bit arithmetic, where wrapping round is well defined. I prefer that to asking the random source for more numbers, because the attempt then still depends on a single drawn seed. The same seed and the same history give the same lesson, so a test can replay it. Spreading the seeds out also avoids relying on how well the maker's generator separates neighbouring ones.

With the option off, the `draw` lambda in `makeAttempt` calls the maker once with the given seed and never asks for `recentWeakKeys()`. That matters beyond the result, because `PracticeHistory` reads the recent records only when they are first asked for, and a learner who does not use the option should not pay for that read. With the option on, starting a Chinese lesson can now trigger the read, just as starting a 键位 lesson does.

The choice of verses is untouched: verse lessons follow `options_.banci()` and code lessons keep the 86 edition, since the maker is built with the same arguments as before. It is now built once per attempt and used for each draw. The pinyin session still takes its text, accepted alternatives, items and entries from one and the same draw, so what is displayed keeps matching what is typed.

A test should pin down three things for a pinyin lesson and for a Wubi lesson. With the option off, the attempt equals what `ChineseLessonMaker` gives for the seed. With the option on and an empty history, it equals that same draw. With the option on and records that show misses on one letter, the mean rate of the attempt is at least that of the draw for the seed itself, and for a suitable seed it is higher. A check that `drawText` returns the same text as before for a fixed seed and history would guard the calculation I move.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,71 @@
 
 // How the records name the practice a lesson is, where a run names its display style.
 const QString practiceName = QStringLiteral("课程练习");
+
+// The letters pinyin and Wubi codes are typed with.
+const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// How many draws of a Chinese lesson are compared for weak keys, and how far apart their seeds lie.
+constexpr std::uint32_t leaningDraws = 8;
+constexpr std::uint32_t seedStep = 0x9E3779B9u;
+
+// The recent miss rates of some keys. A key with no data counts as an average one of those that
+// have data: with known rates 0.1 and 0.3, a new key has 0.2. With no data at all, every rate is 0.
+struct KeyRates {
+    QHash<QChar, double> known;
+    double average = 0;
+
+    double rate(QChar c) const { return known.value(c, average); }
+
+    // The mean over the keys of a typed text, its spaces left out, so that a longer text does not
+    // count for more.
+    double mean(const QString& typed) const {
+        double sum = 0;
+        int count = 0;
+        for (const QChar c : typed) {
+            if (c.isSpace())
+                continue;
+            sum += rate(c);
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+};
+
+KeyRates ratesOf(const WeakKeys& weak, const QString& keys) {
+    KeyRates rates;
+    double sum = 0;
+    int count = 0;
+    for (const QChar c : keys) {
+        // A negative rate means there is no data.
+        const double rate = weak.missRate(KeyStats::keyOfCode(c.unicode()));
+        if (rate < 0)
+            continue;
+        rates.known.insert(c, rate);
+        sum += rate;
+        ++count;
+    }
+    if (count > 0)
+        rates.average = sum / count;
+    return rates;
+}
+
+// Makes a lesson from several seeds and gives the one whose typed text has the highest mean miss
+// rate. The first is made from the seed itself and wins every tie, so without data it is the one.
+template <typename Make, typename Typed>
+auto weakestDraw(std::uint32_t seed, const KeyRates& rates, Make make, Typed typed) {
+    auto best = make(seed);
+    double bestMean = rates.mean(typed(best));
+    for (std::uint32_t i = 1; i < leaningDraws; ++i) {
+        auto other = make(seed + i * seedStep);
+        const double mean = rates.mean(typed(other));
+        if (mean > bestMean) {
+            best = std::move(other);
+            bestMean = mean;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -295,27 +361,10 @@
 
     // Weak keys come up more often: each key weighs as in the main window's draw, a floor plus
     // its recent miss rate, a key not practised yet as an average one of the lesson's keys.
-    const WeakKeys& weak = history_.recentWeakKeys();
-    // Each of the lesson's keys, plus space, gets its recent miss rate, and a negative rate means
-    // there is no data. A key with no data weighs the floor plus the average of the keys that have
-    // data: with known rates 0.1 and 0.3, a new key weighs the floor plus 0.2. With no data at
-    // all, every key weighs just the floor.
-    QHash<QChar, double> rates;
-    double known = 0;
-    int knownCount = 0;
-    for (const QChar c : lesson.keys + QStringLiteral(" ")) {
-        const double rate = weak.missRate(KeyStats::keyOfCode(c.unicode()));
-        rates.insert(c, rate);
-        if (rate >= 0) {
-            known += rate;
-            ++knownCount;
-        }
-    }
-    const double average = knownCount > 0 ? known / knownCount : 0;
-    return maker.make(lesson, seed, [&rates, average](QChar c) {
-        const double rate = rates.value(c, -1);
-        return WeakKeys::floor + (rate >= 0 ? rate : average);
-    });
+    const KeyRates rates =
+        ratesOf(history_.recentWeakKeys(), lesson.keys + QStringLiteral(" "));
+    return maker.make(lesson, seed,
+                      [&rates](QChar c) { return WeakKeys::floor + rates.rate(c); });
 }
 
 std::unique_ptr<LessonAttempt> CoursePractice::makeAttempt(const CourseLesson& lesson,
@@ -323,11 +372,20 @@
     loadData();
     // Cleared first, so an attempt that is not pinyin leaves no stale entries behind.
     pinyinEntries_.clear();
+    // A Chinese lesson leans on weak keys by the choice among several draws. Without the option
+    // it is drawn once, and the history is not read for it.
+    const auto draw = [&](auto make, auto typed) {
+        if (!options_.yicuojian())
+            return make(seed);
+        return weakestDraw(seed, ratesOf(history_.recentWeakKeys(), letters), make, typed);
+    };
     switch (lesson.kind) {
     case CourseLesson::Kind::Syllables:
     case CourseLesson::Kind::Pinyin: {
+        const ChineseLessonMaker maker(tables_, nullptr, 86);
         ChineseLessonMaker::Pinyin p =
-            ChineseLessonMaker(tables_, nullptr, 86).pinyin(lesson, seed);
+            draw([&](std::uint32_t s) { return maker.pinyin(lesson, s); },
+                 [](const ChineseLessonMaker::Pinyin& drawn) { return drawn.text; });
         auto session = std::make_unique<LessonSession>(p.text, *platform_.clock);
         session->setAlsoAccepted(p.alsoAccepted);
         session->setItems(p.items);
@@ -339,8 +397,17 @@
         // Code lessons always use the 86 verses, since their codes are 86 codes; verse lessons use
         // the edition the learner chose.
         const int verses = lesson.kind == CourseLesson::Kind::Verses ? options_.banci() : 86;
-        return std::make_unique<WubiSession>(
-            ChineseLessonMaker(tables_, &missBook_, verses).wubi(lesson, seed), *platform_.clock);
+        const ChineseLessonMaker maker(tables_, &missBook_, verses);
+        // An item is judged by its shortest code, the one the learner is shown.
+        QList<WubiSession::Item> items =
+            draw([&](std::uint32_t s) { return maker.wubi(lesson, s); },
+                 [](const QList<WubiSession::Item>& drawn) {
+                     QString codes;
+                     for (const WubiSession::Item& item : drawn)
+                         codes += item.codes.value(0);
+                     return codes;
+                 });
+        return std::make_unique<WubiSession>(std::move(items), *platform_.clock);
     }
     case CourseLesson::Kind::Keys:
     case CourseLesson::Kind::Words:
